LuxTtsModelStore loads a vocoder only when it is first requested, so the first synthesis pays for that load, and a damaged vocoder file stays unnoticed until then. Hosts should be able to set the environment variable CORVANE_LUXTTS_PRELOAD_VOCODERS to 282, 555, a comma-separated list of these, or all, and have loadIfNeeded load those vocoders too, failing if one of them does not load. Unknown entries should be ignored with a warning. Requests served by the 555 vocoder should share one loaded model whichever number they pass. Without the variable, vocoders should still load on first request.

Today loadIfNeeded loads the text encoder, the flow decoder and the tokenizer, and nothing in that sequence touches a vocoder. A vocoder is loaded inside vocoder(int bucket), when the map vocoderModels_ has no entry for the requested number. The synthesizer asks for it as part of producing audio, so the first utterance of each length includes a model load, even though the host has already called loadIfNeeded and probably believes the store is warm.

There is a second effect besides latency. Since loadModel runs for a vocoder only at that first request, a missing or damaged vocoder file is reported in the middle of a synthesis rather than at load time. For a host that loads at start-up and serves requests later, the earlier failure is far more useful.

Loading both vocoders unconditionally would be simple, but it would cost memory and start-up time for hosts that only ever need one length or that care about a small footprint. The lazy behaviour is a sensible default, so I want preloading to be a choice. The constructor and the signature of loadIfNeeded are declared in the header and used by the manager, the tests and the benchmark, so I prefer a way to opt in that leaves both alone. An environment variable does that, and LuxTTS already has one for its variant, CORVANE_LUXTTS_VARIANT, which makes CORVANE_LUXTTS_PRELOAD_VOCODERS a natural neighbour.

The value is a comma-separated list whose entries are 282, 555 or the word all. I collect the result in a std::set<int>, so duplicates such as "555,all" collapse and the load order is fixed. Spaces and tabs around an entry are trimmed, and an empty entry, for instance after a trailing comma, is skipped silently. An unset variable gives an empty set, so in that case loadIfNeeded performs the same three loads as today.

An entry that is neither all nor one of the numbers in LuxTtsConstants::vocoderBuckets gets a warning and is ignored. I considered mapping it the way vocoder maps its argument, which would turn 300 into 555. That mapping suits a frame count requested by code, but in a setting typed by a person 300 is more likely a mistake, and silently loading the larger model would hide it. Throwing would be too harsh, because a typo in an optional tuning variable should not stop speech altogether.

A vocoder that was named correctly but fails to load is different: loadIfNeeded should throw. The existing code assigns its members only after the three loads have succeeded, and I keep that rule for the vocoders. They are gathered in a local map, and the members are assigned once every load is done. If 282 loads and 555 is damaged, the exception from loadModel leaves the store as unloaded as a failed text encoder would, and the next call tries again. The error kinds are those that loadModel already raises, so callers have no new ones to handle.

The local map starts as a copy of vocoderModels_ rather than empty. The comment in unload says that vocoder can still load after an unload, because repoDirectory_ is kept. A caller may therefore hold a vocoder in the store before loadIfNeeded runs again. Starting from an empty map would throw that model away or load it twice; starting from the copy keeps it and loads only the named sizes that are absent. Copying the map only copies shared pointers, so it is cheap.

Preloading also exposes a weakness in how vocoder keeps its models. The present lines look up and store by the raw bucket, and compute the real size only in between. A preloaded model sits under 282 or 555, so a request for 300 would miss the preloaded 555 and load the same file again. The lookup has to use the number that actually has a role in the plan. I move that mapping into a small helper and apply it before the find, so that both the lookup and the insertion use the mapped size.

With concrete values: suppose the variable is "555" and loadIfNeeded has returned. Under the present lines the variable means nothing, vocoder(555) loads the file, and a following vocoder(300) finds no key 300 and loads it a second time. Under the new lines loadIfNeeded has already loaded it, and both calls return that same pointer. vocoder(282) still loads on first request, because 282 was not named.

Another example is "282, 300,". The first entry selects the 282 vocoder, the second, after trimming, is 300 and produces a warning naming the variable and the accepted values, and the empty tail is skipped. loadIfNeeded has by then loaded the three usual parts and adds the 282 vocoder. Sharing between 300 and 555 applies without the variable too, which a caller could notice by comparing pointers; it matches the header's promise that any bucket other than 282 gets the 555 vocoder.

The variable is read when a load actually takes place, not at construction, so unload followed by loadIfNeeded picks up a changed value. unload clears the preloaded vocoders along with the other models and the tokenizer, and I say so in its comment. The comment about assigning members after all three loads also needs new wording, since there can now be more than three. The elapsed time in the final log line will include the preloaded vocoders, which is the honest figure for what the call did.

Tests should set the variable to "all", load the store, remove the vocoder folders and check that both lengths are still served. A second case should damage one vocoder and expect corruptedModel from loadIfNeeded, with textEncoder still throwing notInitialized afterwards. Further cases are an unknown entry that does not prevent loading, and vocoder(300) returning the same pointer as vocoder(555). Each test has to restore the environment afterwards, because the variable is process-wide.

@@ -1,11 +1,16 @@
 /*
  * Loads the models listed in the bundle plan and hands them out as shared pointers under one lock.
  * loadIfNeeded must come first: it finds the repository folder that vocoder later loads from, and
- * fills the three parts that the plain getters only return.
+ * fills the three parts that the plain getters only return. Vocoders wait for their first request,
+ * except those named in CORVANE_LUXTTS_PRELOAD_VOCODERS, which loadIfNeeded loads as well.
  */
 #include "Corvane/TTS/LuxTTS/LuxTtsModelStore.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "Corvane/Shared/Download/ModelBundle.hpp"
 #include "Corvane/Shared/SecondsSince.hpp"
@@ -31,6 +36,47 @@
       variant_(std::move(variant)),
       plan_(LuxTtsModels::bundlePlan(variant_, computeUnitsOverride)) {}
 
+namespace {
+
+constexpr const char* luxTtsPreloadVocodersVariable = "CORVANE_LUXTTS_PRELOAD_VOCODERS";
+
+// Turns a requested number into one that has a role in the plan: 282 stays 282, while 300
+// becomes 555.
+int luxTtsVocoderSize(int bucket) {
+  return bucket == LuxTtsConstants::vocoderBuckets.front() ? bucket : LuxTtsConstants::vocoderBuckets.back();
+}
+
+// The vocoders to load together with the other parts: a comma-separated list of their frame
+// lengths, or "all". Empty when the variable is not set. An entry that is no vocoder's length is
+// reported and left out rather than rounded to one, since it is most likely a typing mistake.
+std::set<int> luxTtsVocodersToPreload(const AppLogger& logger) {
+  std::set<int> sizes;
+  const char* const value = std::getenv(luxTtsPreloadVocodersVariable);
+  if (!value) return sizes;
+  const auto& buckets = LuxTtsConstants::vocoderBuckets;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = StringUtils::trimmedSpacesAndTabs(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (entry == "all") {
+      sizes.insert(buckets.begin(), buckets.end());
+      continue;
+    }
+    const auto known = std::find(buckets.begin(), buckets.end(), StringUtils::parseDecimalInteger(entry).value_or(0));
+    if (known != buckets.end()) {
+      sizes.insert(*known);
+    } else {
+      logger.warning("Ignoring \"" + std::string(entry) + "\" in " + luxTtsPreloadVocodersVariable + ": expected " +
+                     std::to_string(buckets.front()) + ", " + std::to_string(buckets.back()) + " or all");
+    }
+  }
+  return sizes;
+}
+
+}  // namespace
+
 void LuxTtsModelStore::loadIfNeeded(const ProgressHandler& progressHandler) {
   std::lock_guard guard(lock_);
   // The text encoder stands for all three parts, which are set and cleared together. The lock is
@@ -43,11 +89,18 @@
   auto textEncoder = loadModel(repoDirectory, plan_.file(LuxTtsModels::textEncoderRole));
   auto fmDecoder = loadModel(repoDirectory, plan_.file(LuxTtsModels::fmDecoderRole));
   auto tokenizer = std::make_shared<const LuxTtsTokenizer>(repoDirectory / ModelNames::LuxTts::tokensFile);
-  // Members are assigned only after all three loads succeeded; an exception above leaves the store
-  // unloaded and the next call tries again.
+  // Starts from the vocoders already kept: vocoder may have loaded some since the last unload.
+  auto vocoders = vocoderModels_;
+  for (const int size : luxTtsVocodersToPreload(logger_)) {
+    if (vocoders.find(size) != vocoders.end()) continue;
+    vocoders[size] = loadModel(repoDirectory, plan_.file(LuxTtsModels::vocoderRole(size)));
+  }
+  // Members are assigned only after every load succeeded, preloaded vocoders included; an exception
+  // above leaves the store unloaded and the next call tries again.
   textEncoderModel_ = std::move(textEncoder);
   fmDecoderModel_ = std::move(fmDecoder);
   loadedTokenizer_ = std::move(tokenizer);
+  vocoderModels_ = std::move(vocoders);
   logger_.info("LuxTTS models loaded in " + StringUtils::formatted("%.2f", secondsSince(start)) + "s");
 }
 
@@ -94,14 +147,14 @@
 
 std::shared_ptr<MLModel> LuxTtsModelStore::vocoder(int bucket) {
   std::lock_guard guard(lock_);
-  if (const auto found = vocoderModels_.find(bucket); found != vocoderModels_.end()) return found->second;
+  // Models are kept by size, not by the requested number, so 300 and 555 share one model and both
+  // find a preloaded one.
+  const int size = luxTtsVocoderSize(bucket);
+  if (const auto found = vocoderModels_.find(size); found != vocoderModels_.end()) return found->second;
   if (!repoDirectory_) throw LuxTtsError::notInitialized();
-  // Turns the requested number into one that has a role in the plan: 282 stays 282, while 300
-  // becomes 555.
-  const int size = bucket == LuxTtsConstants::vocoderBuckets.front() ? bucket : LuxTtsConstants::vocoderBuckets.back();
   auto model = loadModel(*repoDirectory_, plan_.file(LuxTtsModels::vocoderRole(size)));
   // Reached only after a successful load, so a failed one is tried again on the next request.
-  vocoderModels_[bucket] = model;
+  vocoderModels_[size] = model;
   return model;
 }
 
@@ -109,7 +162,8 @@
   std::lock_guard guard(lock_);
   // Models already handed out live on until their holders release them. Because repoDirectory_ is
   // kept, vocoder can still load after this, whereas the other getters throw until loadIfNeeded
-  // runs again.
+  // runs again. Preloaded vocoders are dropped too; that next load reads the variable afresh and
+  // loads the ones it names then.
   textEncoderModel_.reset();
   fmDecoderModel_.reset();
   vocoderModels_.clear();
